The receive screen lets its caller choose how long a request waits for a preset's dump, but the tests only measure the usual half second, so a screen that ignored the chosen wait would still pass. They also never have more than one silent preset in a range. Please cover a shorter wait with two presets that never answer, checking the timing, the window's list and the written bank.

ReceiveScreenOptions carries a requestTimeout that starts as kDefaultRequestTimeout, which is 500 milliseconds. The request test that ends just above the output-off test leaves that field alone, so it can only show that the default is kept. If ReceivePatches passed kDefaultRequestTimeout on to the request loop instead of the caller's value, the tests would stay green. That test also has at most one silent preset per range, so it says nothing about how two numbers are listed, or whether the wait starts afresh for the second one.

I add a separate test instead of another row in that table. A row would need its own silent numbers and its own timeout, and the time checks inside the send callback would have to depend on both. A short test of its own can note when each request went out and compare the times after the run. A std::map from preset number to the fake clock's time suits this, and a std::set holds the silent numbers, so the file needs the <map> and <set> headers.

The test sets the timeout to 200 milliseconds and types the range 90 to 99. The module answers each request from the bank except those for 92 and 95. Time moves on the fake clock while the screen waits with nothing to read, so the gap between the request for 92 and the one for 93 is the wait itself. I expect at least 200 and less than 300 milliseconds, because the screen sleeps in steps and may run slightly past the limit. If the option were ignored, the gap would be about 500 milliseconds and the upper bound would fail. The same check on 95 and 96 shows that the second silence gets a full wait too. I choose a wait shorter than the default on purpose: a longer one would also tell the two apart, but would need more looks at the input.

The two silent numbers are not neighbours, so a dump has to be taken between the silences, and the presets after each of them must still be requested. The map must therefore end with ten entries, and this is asserted before any times are compared. For the window I expect "No answer: 92, 95", which follows the form that PresetNumberList documents for the reports. I leave the wording of the closing message out, since the screen's own list is what this test is about. The run must still end waiting for a key, because an incomplete receive stops at its report.

Finally, RECEIVED.PBK must equal the eight dumps that were played, in the order they were requested. This pins down that a shorter wait loses no preset that did answer. The program itself needs no change: the test should pass as long as the screen hands requestTimeout to the loop, which the field's presence in the options strongly suggests.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -330,6 +332,38 @@
   }
 }
 
+// The options say how long each request waits for its dump. Every silent preset gets that
+// wait, the ones after it are still asked for, and the window lists the silent ones together.
+TEST(ReceivePatches, RequestWaitsAsLongAsTheOptionsSayForEachSilentPreset) {
+  ReceiveDesk desk;
+  desk.h.EnableMidi();
+  desk.options.requestTimeout = std::chrono::milliseconds(200);
+  const std::set<int> silent{92, 95};
+  std::map<int, Clock::Duration> askedAt;
+  std::string answers;
+  desk.h.midiLog->onSend = [&](const Bytes& request) {
+    ASSERT_EQ(request.size(), 8u);
+    const int number = request[5] + 128 * request[6];
+    askedAt[number] = desk.h.clock.now;
+    if (silent.count(number) == 0) {
+      answers += DumpOf(desk.bank, number);
+      desk.script->Play(DumpOf(desk.bank, number), kDump);
+    }
+    if (number == 99) desk.EscAfterLast();
+  };
+  desk.h.Keys({kEnter, Typed('r'), kCtrlHome, Typed('9'), Typed('0'), kTab, kCtrlHome, Typed('9'),
+               Typed('9'), kEnter});
+  EXPECT_FALSE(desk.Run()) << "the report of the silent ones waits for a key";
+  ASSERT_EQ(askedAt.size(), 10u) << desk.h.Dump();
+  for (const int number : silent) {
+    const Clock::Duration waited = askedAt.at(number + 1) - askedAt.at(number);
+    EXPECT_GE(waited, std::chrono::milliseconds(200)) << number;
+    EXPECT_LT(waited, std::chrono::milliseconds(300)) << number;
+  }
+  EXPECT_NE(desk.atEnd.find("No answer: 92, 95"), std::string::npos) << desk.atEnd;
+  EXPECT_TRUE(test::ReadAll(desk.banks / "RECEIVED.PBK") == answers);
+}
+
 // With output off nothing can be asked for, and the window says so; a receive that got
 // nothing writes nothing and leaves no working copy.
 TEST(ReceivePatches, WithOutputOffRequestSaysSoAndAnEmptyReceiveWritesNothing) {
